The pixel formulas for the board, the ball and the bars are hard to check, because each one is a nest of add, sub and mul calls that must be unfolded before it can be compared with its comment. position_depart also spells out the position of peg 1 again, and the two bar_rect overloads repeat the same three corners. Please make these formulas read as ordinary arithmetic, with the peg position and the bar outline each stated once. The results must stay exactly as they are, including the two's complement wrapping at extreme sizes and heights.

The geometry code does its integer arithmetic through three free functions, add, sub and mul. They convert both operands to std::uint32_t with u, compute there, and convert back with wrap. The purpose is sound: an extreme size or height wraps as two's complement instead of reaching signed overflow, which is undefined behaviour. The cost is in how the formulas read. The y coordinate in position_depart is sub(sub(hauteur_planche, mul(hauteur, pas_y)), mul(2, rayon)), and a reader has to rebuild hauteur_planche - hauteur * pas_y - 2 * rayon from the inside out.

This notation also hides duplication. The comment in position_depart says that the ball starts straight above peg 1 of row hauteur, yet the code does not refer to the peg functions. Its x formula is peg_x with j equal to 1, and its y formula is peg_y minus two radii. If the peg layout changed in one place only, the ball would start beside its peg. The two bar_rect overloads have the same problem: the left edge, the right edge and the foot are written twice, and only the top differs.

I want to keep the wrapping and change only how it is expressed. A small value class in the anonymous namespace, Wrapped, can hold the std::uint32_t bits and define +, - and *. Each operator does the same unsigned operation that add, sub or mul does now, so the results are the same bit for bit. The formulas can then use ordinary operators and precedence. Since the class stays local to this source file, the declarations of Simulation, Corners and the free functions do not change.

The conversions need some care. I make the constructor from std::int32_t implicit, so that a field or a literal can stand next to a Wrapped, as in Wrapped(i) - 1. The conversion back is a named function, value(). If it were implicit as well, an expression mixing a Wrapped and an int could be read either as Wrapped arithmetic or as built-in int arithmetic, and the compiler would reject it as ambiguous. With value(), it is also plain where the wrapped arithmetic ends.

One trap remains, and it deserves a comment on the class. An operator wraps only if at least one of its operands is already a Wrapped. Wrapped(i) - 1 is safe for the lowest std::int32_t, whereas Wrapped(i - 1) would do the subtraction in plain int and overflow before the class is involved. The present functions do not have this trap unless someone writes an operator inside an argument. I accept it because the rule is short, and I apply it to each formula I rewrite.

The alternative I considered is to compute in std::int64_t and narrow at the end. The present formulas would fit, but every new formula would need its own argument that the intermediate values stay in range, and the narrowing would still have to appear at each result. Working modulo 2^32 needs no such argument, however many terms a formula has. It is also what the code already does, so it is the smaller risk.

With the class in place, position_depart can call peg_x(*this, hauteur, 1) and subtract 2 * rayon from peg_y(*this, hauteur). Take pas_x = 30, pas_y = 30, hauteur_planche = 300, rayon = 8 and hauteur = 9. Today x is 8 * 15 + 30 = 150 and y is 300 - 270 - 16 = 14. Through the peg functions, x is 8 * 15 + 1 * 30 = 150, and y is peg_y, which is 30, minus 16, so again 14. The example in the existing comment, 250 for pas_x = 50, also still holds.

For the bars, I put the shared outline in a helper, bar_below, which takes the bin and the top. Each bar_rect overload then computes only its own top. The double overload keeps the Extended subtraction with round_to_int32, and the integer overload keeps the wrapping subtraction. With largeur_barre = 30, hauteur_histo = 100, k = 3 and v = 2.5, the top is 97.5 rounded to the even neighbour, 98, and the corners are 90, 98, 120 and 100 both before and after. The integer overload with v = 2 gives the same four numbers.

The helper computes the right edge as left + largeur_barre, where the present code multiplies k + 1 by largeur_barre. In ordinary integers these are equal. They are equal under wrapping as well, because multiplication distributes over addition modulo 2^32. Even for the largest int k, where k + 1 wraps to the lowest value, both forms give the same bits.

Wrapping has to survive in disc_box too. For a centre at the largest std::int32_t and rayon = 8, the right edge is past the end of the range and comes out today as the lowest value plus 7. Adding rayon to a Wrapped gives the same result. The geometry tests already expect exactly these corners for a disc centred at the two extremes, so this behaviour is relied upon. A second small helper, corners, unwraps four values into a Corners, which saves disc_box and bar_below from repeating value() four times each.

The remaining uses are avancer_bille, the increment of a bin in classer_lache, and the two peg functions. They have to move too, since otherwise the old functions and the new class would exist side by side and a reader would have to learn both. half_step keeps its truncating division in plain int, which is well defined even for the lowest value, and returns a Wrapped so that its product with direction or i - 1 wraps. In avancer_bille the order of the two assignments does not matter, and I leave it as it is.

No caller should notice any of this: board_view.cpp still stores peg_x and peg_y in the ball's fields, and the histogram view still gets its Corners from bar_rect. A useful test compares position_depart with peg_x and peg_y for every row from 1 to 9, with an odd pas_x among the cases. Another calls bar_rect with the largest int as k, to pin the right edge where k + 1 wraps. Both should pass on the present code as well, which is the point of a rewrite that keeps the results.

@@ -13,19 +13,44 @@
 
 namespace {
 
-// Signed 32-bit arithmetic that wraps as two's complement, done in uint32_t so that extreme
-// sizes and heights never reach signed overflow.
-std::int32_t wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
-std::uint32_t u(std::int32_t value) { return static_cast<std::uint32_t>(value); }
-std::int32_t add(std::int32_t a, std::int32_t b) { return wrap(u(a) + u(b)); }
-std::int32_t sub(std::int32_t a, std::int32_t b) { return wrap(u(a) - u(b)); }
-std::int32_t mul(std::int32_t a, std::int32_t b) { return wrap(u(a) * u(b)); }
+// A signed 32-bit value whose arithmetic wraps as two's complement, done in uint32_t so that
+// extreme sizes and heights never reach signed overflow. An operator wraps only if one of its
+// operands is a Wrapped already: write `Wrapped(i) - 1`, not `Wrapped(i - 1)`.
+class Wrapped {
+public:
+    // Implicit, so that fields and literals can stand beside a Wrapped in a formula. The way back
+    // is value(): were it implicit too, mixed operands would be ambiguous.
+    Wrapped(std::int32_t value) : bits_(static_cast<std::uint32_t>(value)) {}
+
+    std::int32_t value() const { return static_cast<std::int32_t>(bits_); }
+
+    friend Wrapped operator+(Wrapped a, Wrapped b) { return from_bits(a.bits_ + b.bits_); }
+    friend Wrapped operator-(Wrapped a, Wrapped b) { return from_bits(a.bits_ - b.bits_); }
+    friend Wrapped operator*(Wrapped a, Wrapped b) { return from_bits(a.bits_ * b.bits_); }
+
+private:
+    static Wrapped from_bits(std::uint32_t bits) {
+        return Wrapped(static_cast<std::int32_t>(bits));
+    }
+
+    std::uint32_t bits_;
+};
 
 // size / 10 as an extended real, rounded halves to even: 25 -> 2, 35 -> 4.
 std::int32_t tenth(std::int32_t size) { return (Extended(size) / Extended(10)).round_to_int32(); }
 
 // pas_x div 2, truncated toward zero; INT32_MIN / 2 is well defined.
-std::int32_t half_step(const Simulation& s) { return s.pas_x / 2; }
+Wrapped half_step(const Simulation& s) { return s.pas_x / 2; }
+
+Corners corners(Wrapped x1, Wrapped y1, Wrapped x2, Wrapped y2) {
+    return {x1.value(), y1.value(), x2.value(), y2.value()};
+}
+
+// The bar of bin k, from `top` down to the foot of the histogram.
+Corners bar_below(const Simulation& s, int k, Wrapped top) {
+    const Wrapped left = Wrapped(k) * s.largeur_barre;
+    return corners(left, top, left + s.largeur_barre, s.hauteur_histo);
+}
 
 }  // namespace
 
@@ -44,15 +69,15 @@
 void Simulation::position_depart(std::int32_t hauteur) {
     // The ball starts straight above peg 1 of row `hauteur`, its centre two radii higher. With
     // pas_x = 50 and hauteur = 9, x is 8 * 25 + 50 = 250.
-    x_bille = add(mul(sub(hauteur, 1), half_step(*this)), pas_x);
-    y_bille = sub(sub(hauteur_planche, mul(hauteur, pas_y)), mul(2, rayon));
+    x_bille = peg_x(*this, hauteur, 1);
+    y_bille = (peg_y(*this, hauteur) - 2 * Wrapped(rayon)).value();
 }
 
 void Simulation::avancer_bille(std::int32_t direction) {
     // y grows downward, so a step down adds pas_y. An odd pas_x loses its half pixel here as in
     // peg_x, which keeps ball and pegs aligned.
-    y_bille = add(y_bille, pas_y);
-    x_bille = add(x_bille, mul(half_step(*this), direction));
+    y_bille = (Wrapped(y_bille) + pas_y).value();
+    x_bille = (x_bille + half_step(*this) * direction).value();
 }
 
 void Simulation::classer_lache(std::int32_t e) {
@@ -64,7 +89,7 @@
     // (d + e) / 2 is the number of steps to the right: e = 9 and d = -3 give bin 3. The test above
     // keeps it within 0 to 9.
     std::int32_t& count = effectifs[static_cast<std::size_t>((d + e) / 2)];
-    count = add(count, 1);
+    count = (Wrapped(count) + 1).value();
 }
 
 void Simulation::calculer_frequences(std::int32_t n) {
@@ -91,23 +116,25 @@
 }
 
 Corners disc_box(const Simulation& s, std::int32_t x, std::int32_t y) {
-    return {sub(x, s.rayon), add(y, s.rayon), add(x, s.rayon), sub(y, s.rayon)};
+    const Wrapped cx = x;
+    const Wrapped cy = y;
+    return corners(cx - s.rayon, cy + s.rayon, cx + s.rayon, cy - s.rayon);
 }
 
 Corners bar_rect(const Simulation& s, int k, double v) {
-    const std::int32_t top = (Extended(s.hauteur_histo) - Extended(v)).round_to_int32();
-    return {mul(k, s.largeur_barre), top, mul(add(k, 1), s.largeur_barre), s.hauteur_histo};
+    return bar_below(s, k, (Extended(s.hauteur_histo) - Extended(v)).round_to_int32());
 }
 
 Corners bar_rect(const Simulation& s, int k, std::int32_t v) {
-    return {mul(k, s.largeur_barre), sub(s.hauteur_histo, v), mul(add(k, 1), s.largeur_barre),
-            s.hauteur_histo};
+    return bar_below(s, k, Wrapped(s.hauteur_histo) - v);
 }
 
 std::int32_t peg_x(const Simulation& s, int i, int j) {
-    return add(mul(sub(i, 1), half_step(s)), mul(j, s.pas_x));
+    return ((Wrapped(i) - 1) * half_step(s) + Wrapped(j) * s.pas_x).value();
 }
 
-std::int32_t peg_y(const Simulation& s, int i) { return sub(s.hauteur_planche, mul(i, s.pas_y)); }
+std::int32_t peg_y(const Simulation& s, int i) {
+    return (s.hauteur_planche - Wrapped(i) * s.pas_y).value();
+}
 
 }  // namespace model
